CatalogueJson writes U+FFFD in place of bytes that are not valid UTF-8 and says nothing about it. Whoever runs an export cannot tell that a name or text in catalogue.json was altered, nor what it was before, and two different names can end up looking the same. For each text value altered this way, we want a line on standard error that gives its position in the catalogue and its bytes in a form that can be read back and is safe to print on a terminal. The catalogue text itself must stay as it is, and a fully valid catalogue must produce no message.

CatalogueJson ends by calling dump with error_handler_t::replace, and that choice is right: the default handler would throw and no catalogue would be written at all. The price is that the replacement is silent. Each invalid byte sequence turns into U+FFFD, and after that neither the returned string nor anything else this function produces says that it happened. The loss is also permanent, because U+FFFD does not record which byte it stands for.

The "unreachable" list shows why this matters. It holds archive entries that no DOS name reaches, so the catalogue is probably the first place where anyone looks for them. These names come from outside the program, and an archive packed with an older encoding can probably deliver bytes that are not UTF-8. If two entries are named with the bytes \xFC.txt and \xE4.txt, both appear in the file as U+FFFD followed by .txt, and the reader can neither tell them apart nor find them in the archive.

I want to report on the finished Json value, just before it is dumped. The alternative is a check in each record helper, such as FileJson, but then every new text field would need its own check and one would soon be forgotten. A recursive walk over the catalogue reaches all string values, and it knows the position of each one, which I print in the style of a JSON pointer, for instance /unreachable/0. The object keys need no check, since they are literals in this program. The walk only descends when is_structured holds, because items() on a plain value would yield that same value again and the recursion would not end.

To decide whether a string is valid, I let the library judge by calling dump on that one value with its default strict handler and catching Json::type_error. A hand-written UTF-8 decoder would be a second opinion that could disagree with the writer about overlong forms or a sequence cut off at the end of the string. With the library's own check, a message appears when the final dump replaces something and not otherwise. The cost is one additional dump per string, which is small beside producing an export, and an exception is thrown only for an invalid string.

The message must show the bytes themselves, since they are what the file loses. Writing them raw could send control codes to the terminal, so EscapedBytes keeps printable ASCII and writes every other byte as \xNN. The backslash and the double quote are escaped too, so the output is unambiguous. A valid non-ASCII character in an invalid string is also shown as its bytes, which is less pretty but still exact.

Take an unreachable name with the bytes B\xFCcher.txt as the first in its list. Today the catalogue has B, U+FFFD and cher.txt, and nothing else is said. Afterwards the catalogue has the same text, and standard error gets a line starting with catalogue.json: /unreachable/0 and ending with "B\xFCcher.txt". If the same name is stored as B\xC3\xBCcher.txt, it is valid UTF-8, so the file keeps the ü unescaped and no line is printed, either now or afterwards.

The signature of CatalogueJson stays, and so does its result, because the dump call keeps its arguments. The export command passes the returned string straight to the folder's Write as catalogue.json, so the messages come out before the file is written and remain useful even if that write fails. I use standard error because standard output is captured during some of the export's headless runs, and diagnostics should not mix with ordinary output.

A test should redirect std::cerr and pin down three things: an invalid name yields one line with its position and escaped bytes, a valid non-ASCII name yields none, and the returned text still contains U+FFFD for the invalid one. A string that ends in a lone \xC3 is worth adding, as it is incomplete instead of wrong in the middle. If the same invalid text sits at two positions in the catalogue, it is reported twice, which is intended because both places are altered.

@@ -2,9 +2,14 @@
  * Turns the gathered ExportedDisk into the text of catalogue.json. CatalogueJson builds the arrays
  * first, with one helper per kind of record, and then sets them into the top-level object. The
  * ordered JSON type keeps keys in the order they are written here, so reordering an initialiser
- * changes the file's layout.
+ * changes the file's layout. Texts that are not valid UTF-8 lose bytes in the file, so they are
+ * reported on standard error with their place in the catalogue.
  */
 #include "app/export_catalogue.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +17,48 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The bytes of `text` for a message: printable ASCII as it stands, but the backslash, the double
+// quote and every other byte as \xNN, so that the bytes can be read back from the message and no
+// control code reaches the terminal.
+std::string EscapedBytes(const std::string& text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+      escaped += c;
+    } else {
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    }
+  }
+  return escaped;
+}
+
+// Whether a string value is written unaltered. The library's strict handler decides, so that the
+// answer always agrees with what the replace handler does to the same value.
+bool IsValidUtf8(const Json& text) {
+  try {
+    (void)text.dump();
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// Reports each string in `value` that is not valid UTF-8; `where` is the place of `value` in the
+// catalogue, as in "/entries/3/title" (array positions count from 0).
+void ReportReplacedText(const Json& value, const std::string& where) {
+  if (value.is_string() && !IsValidUtf8(value)) {
+    std::cerr << "catalogue.json: " << where << " is not valid UTF-8, U+FFFD replaces bytes of \""
+              << EscapedBytes(value.get_ref<const std::string&>()) << "\"\n";
+  }
+  // items() of a plain value would give the value itself again.
+  if (!value.is_structured()) return;
+  for (const auto& item : value.items()) ReportReplacedText(item.value(), where + "/" + item.key());
+}
 
 Json FileJson(const WrittenFile& file) {
   Json json{{"path", file.path}, {"bytes", file.bytes}};
@@ -85,6 +132,8 @@
                        {"unreachable", disk.unreachable},
                        {"entries", entries},
                        {"music", music}};
+  // The file does not tell which bytes were replaced, so they are reported before they are lost.
+  ReportReplacedText(catalogue, "");
   // Indents by two spaces and leaves non-ASCII characters unescaped. The replace handler turns
   // bytes that are not valid UTF-8 into U+FFFD, where the default handler would throw and the
   // catalogue would not be written.
